The debug console tests check too little of what the console promises. Exact text is tried on few awkward inputs, so a control character followed by a digit is never sent. The quote form is tried with a single expression. Each command also gets a frame of its own, so nothing pins the order of commands sent together or that a failing one leaves the rest running. The size limit is not tested one byte over. Please extend these tests to cover those cases, keeping the existing checks, so that regressions in the console show up.

The tests drive the console the way an outside tool does: they send a message to the object "DebugConsole", run one frame and look at what the Lua side recorded. That approach is sound, but the inputs are few and well behaved. Several promises of the console would survive a broken implementation without a single failing check, so I want inputs that separate a correct implementation from a nearly correct one.

The exact-text table is the clearest example. It sends a control character as "\x01" followed by the letters "bytes", and a NUL byte followed by "byte". In Lua a decimal escape takes up to three digits, so an implementation that wrote "\1" without padding would still pass, because a letter ends the escape. The weak spot is a digit directly after the control character, and the present table has no such row.

With the row for "ctl", byte 1 and "23", the difference becomes visible. An unpadded escape would read as "\123", which is the single character "{", so the script would receive "ctl{" and not the six bytes that were sent. A correct console delivers the six bytes unchanged. The NUL byte followed by "7" probes the same boundary with the other awkward byte. I expect both to pass, because the header of DebugConsole promises the exact text.

Three more plain rows belong in that table. One has two adjacent spaces and an inner newline, which shows that trimming touches the ends alone. One has apostrophes that are not the first character, so it must not be taken for the quote form. One contains backslash sequences that look like Lua escapes and ends in a backslash. For the format step I add "{{0}} {{{{", which has to arrive as "{0} {{": doubled braces collapse pair by pair, and a placeholder written with doubled braces stays text.

The quote form is currently tried with "'x + 1" alone, and the check reads the global `shown`, which `tostringex` sets to 42. Reading `shown` is enough for one expression but ambiguous for several, because a stale value looks the same as a fresh one. It also cannot tell an expression that evaluates to nil from one that never ran. I therefore let the script's `tostringex` count its calls and read that counter beside the value.

With the counter, a small table of expressions works. Each row holds a command and a Lua condition that must be true afterwards. Surrounding whitespace around "'x - 1" must give 40, since the header says the script text is made from a trimmed command. A concatenation using both kinds of quotes must give "ab", a length expression with doubled braces must give 3, and a comparison must give false. An undefined global must give nil, and because the row before it leaves false in `shown`, that last row also shows that the value really changed.

The order of commands needs a change in the fixture. `Send` queues a message and immediately runs a frame, so two commands can never share a frame. I split the queueing into its own helper and let `Send` call it before running the frame. Existing tests keep calling `Send` with the same arguments and get the same behaviour. Calling `engine::SendMessage` directly in one test would also work, but it would repeat the object name outside the fixture.

The batch I want is "first", "boom", "{", "'#cmds" and "last". Before the frame runs, no command may have arrived. After one frame the recorded commands must join to "first,boom,last". The script records "boom" before raising its error, so it belongs in the list, while the lone brace never reaches the script. The expression in the middle must see 2, because exactly two commands were recorded by the time it runs. That one number fixes its position in the sequence and proves that neither failure before it stopped the delivery. The send-message header states that deliveries happen in queue order at the start of the next frame, so the expectation rests on a stated contract.

`DebugConsole::ScriptText` is public and documented as the script text before the format step, so I also want to run its result directly. For a command without braces the format step has nothing to change, and the text must therefore be complete Lua. Running it through the fixture's `Run` and checking the effect is better than comparing strings: a comparison would tie the test to one way of quoting, while the effect is what matters. One ordinary command ending in a backslash and one quote-form command cover both branches. The switch command gets a small addition as well, namely that exactly one command is recorded.

For the format errors, the present loop covers "{", "a { b", "'{x}" and "{0}". All of these contain a single brace with no doubled pair before it. I add inputs where a valid pair comes first, such as "{{{" and "a {{ b {", since a scanner that loses its place after a pair would go wrong there. The loop should also check that no expression was evaluated, because the command count says nothing about quote-form commands. After the loop, a valid command with doubled braces has to get through, so the console is shown to recover.

The script error test covers errors raised while code runs, but not an expression that fails to parse. "'1 +" is the simplest such input. The compile error carries the same chunk name, so its second line should read "Lua (at [string \"LuaState\"]:1)", as it does for the runtime error on `nosuch`. That text is already in the log by then, so I clear the entries first; otherwise the check would pass on the old line. I match only the second line, because the wording of the parser's message is not the console's concern. Until then "boom" is the only command recorded, and I pin that too.

The size limit is tested with a 1 MB line and with exactly `kMaxCommandBytes`. Any limit between those two values would satisfy the refusal check, apart from the number in the message. One byte over closes that gap: 65537 bytes must be refused, with that count in an error-level entry. I repeat the size in the quote form, where the leading quote is the extra byte, and require that nothing is evaluated. For the command at the limit, the count alone would accept a truncated string, so I compare the whole text.

One detail in the embedded script needs care. The error test expects "Main.lua:5", so nothing may be inserted above the line that raises "boom!". The counter belongs beside `tostringex`, which comes after `ExecuteConsoleCmd`, and the line number is therefore unaffected.

I deliberately leave out inputs whose outcome the header does not settle. An empty command and a lone closing brace are two of them: the format step probably rejects the latter, but I would have to check, and a test should not invent a rule. Everything I do expect follows from the console's header, the send-message contract or the checks already present, so the console itself needs no change. The comment at the top of the tests has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The debug console: commands sent to it through send-message reach the scripts as their
-// exact text, the "'" form prints an expression, the format step's braces, the logged form
-// of script errors, the size limit, and no console without the setting.
+// exact text, the "'" form prints an expression, commands sent together run in order, the
+// script text of a command, the format step's braces, the logged form of script errors,
+// the size limit, and no console without the setting.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SendMessage.h"
@@ -17,7 +18,8 @@
   cmds[#cmds + 1] = c
   if c == "boom" then error("boom!") end
 end
-function tostringex(v) shown = v; return tostring(v) end
+shownCount = 0
+function tostringex(v) shown = v; shownCount = shownCount + 1; return tostring(v) end
 x = 41
 function Main() end
 )lua";
@@ -30,8 +32,15 @@
     Boot();
     ASSERT_NE(L(), nullptr);
   }
+  // Queues a message; the next frame delivers it with whatever else is queued.
+  void Queue(const std::string& method, const std::string& arg = {}) {
+    engine::SendMessage("DebugConsole", method, arg);
+  }
+  // How many expressions went through tostringex (the last value is in `shown`).
+  int Evaluations() { return Eval<int>("shownCount"); }
+  // Queues a message and runs the frame that delivers it.
   void Send(const std::string& method, const std::string& arg = {}) {
-    engine::SendMessage("DebugConsole", method, arg);
+    Queue(method, arg);
     RunFrames(1);
   }
   int Commands() { return Eval<int>("#cmds"); }
@@ -65,7 +74,14 @@
       {"tab\there\rand\x01" "bytes", "tab\there\rand\x01" "bytes"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
       {"ñ 中文", "ñ 中文"},
+      {"two  spaces\nand a second line", "two  spaces\nand a second line"},
+      {"it's quoted 'late'", "it's quoted 'late'"},
+      {"back\\slash\\065 \\n \\", "back\\slash\\065 \\n \\"},
+      // Digits right after a control character are not part of it.
+      {"ctl\x01" "23", "ctl\x01" "23"},
+      {std::string("nul\0" "7", 5), std::string("nul\0" "7", 5)},
       {"{{table}} }}", "{table} }"},  // the format step
+      {"{{0}} {{{{", "{0} {{"},
   };
   int sent = 0;
   for (const Case& c : cases) {
@@ -81,6 +97,22 @@
   BootWithConsole(true);
   Send("RunCommand", "'x + 1");
   EXPECT_EQ(Eval<int>("shown"), 42);
+  EXPECT_EQ(Evaluations(), 1);
+  // Each command, and the Lua condition that holds once it has run.
+  const std::pair<const char*, const char*> cases[] = {
+      {"  'x - 1 \n", "shown == 40"},
+      {"'\"a\" .. 'b'", "shown == 'ab'"},
+      {"'#{{1, 2, 3}}", "shown == 3"},  // the format step
+      {"'x > 41", "shown == false"},
+      {"'nosuch", "shown == nil"},
+  };
+  int evaluated = 1;
+  for (const auto& [command, condition] : cases) {
+    Send("RunCommand", command);
+    ++evaluated;
+    EXPECT_EQ(Evaluations(), evaluated) << command;
+    EXPECT_TRUE(Eval<bool>(condition)) << command;
+  }
   EXPECT_EQ(Commands(), 0);
 }
 
@@ -88,17 +120,49 @@
   BootWithConsole(true);
   Send("SwitchConsole");
   EXPECT_EQ(LastCommand(), "DebugSwitchConsole()");
+  EXPECT_EQ(Commands(), 1);
+}
+
+// Commands queued before the same frame all run in it, in the order sent; one that fails
+// does not stop those after it.
+TEST_F(DebugConsoleTest, CommandsOfOneFrameRunInTheOrderSent) {
+  BootWithConsole(true);
+  for (const char* command : {"first", "boom", "{", "'#cmds", "last"}) Queue("RunCommand", command);
+  EXPECT_EQ(Commands(), 0);
+  RunFrames(1);
+  EXPECT_EQ(Eval<std::string>("table.concat(cmds, ',')"), "first,boom,last");
+  EXPECT_EQ(Evaluations(), 1);
+  EXPECT_EQ(Eval<int>("shown"), 2);  // after "first" and "boom", before "last"
+}
+
+// Without braces the format step changes nothing: the script text is complete Lua.
+TEST_F(DebugConsoleTest, ScriptTextRunsTheCommandByItself) {
+  BootWithConsole(true);
+  const std::string command = "say 'hi' \"there\" \\";
+  Run(DebugConsole::ScriptText(command));
+  EXPECT_EQ(Commands(), 1);
+  EXPECT_EQ(LastCommand(), command);
+  EXPECT_EQ(Evaluations(), 0);
+  Run(DebugConsole::ScriptText("'x + 1"));
+  EXPECT_EQ(Commands(), 1);
+  EXPECT_EQ(Evaluations(), 1);
+  EXPECT_EQ(Eval<int>("shown"), 42);
 }
 
 // A lone opening brace fails the format step: the error is logged and nothing runs.
 TEST_F(DebugConsoleTest, LoneBraceLogsAFormatErrorAndRunsNothing) {
   BootWithConsole(true);
-  for (const char* command : {"{", "a { b", "'{x}", "{0}"}) {
+  for (const char* command : {"{", "a { b", "'{x}", "{0}", "{{{", "a {{ b {", "'#{{1}} + {"}) {
     engine::Log::ClearEntries();
     Send("RunCommand", command);
     EXPECT_EQ(Commands(), 0) << command;
+    EXPECT_EQ(Evaluations(), 0) << command;
     EXPECT_TRUE(Logged("format")) << command;
   }
+  // The next well-formed command runs.
+  Send("RunCommand", "{{after}}");
+  EXPECT_EQ(Commands(), 1);
+  EXPECT_EQ(LastCommand(), "{after}");
 }
 
 // A script error is logged as the message and, on a second line, where it was raised.
@@ -110,6 +174,11 @@
   EXPECT_TRUE(Logged("attempt to index global 'nosuch' (a nil value)\nLua (at [string \"LuaState\"]:1)"));
   Send("RunCommand", "'error('plain', 0)");
   EXPECT_TRUE(Logged("plain\nLua (at <no source>)"));
+  // An expression that does not parse is logged in the same form.
+  engine::Log::ClearEntries();
+  Send("RunCommand", "'1 +");
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "\nLua (at [string \"LuaState\"]:1)"));
+  EXPECT_EQ(Commands(), 1);  // "boom" alone
   // The console goes on.
   Send("RunCommand", "after");
   EXPECT_EQ(LastCommand(), "after");
@@ -135,8 +204,18 @@
   Send("RunCommand", std::string(1 << 20, 'a'));
   EXPECT_EQ(Commands(), 0);
   EXPECT_TRUE(Logged("console command of 1048576 bytes refused: the limit is 65536 bytes"));
-  Send("RunCommand", std::string(DebugConsole::kMaxCommandBytes, 'b'));
-  EXPECT_EQ(Commands(), 1);
+  // One byte over is refused too, in either form.
+  Send("RunCommand", std::string(DebugConsole::kMaxCommandBytes + 1, 'c'));
+  EXPECT_EQ(Commands(), 0);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error,
+                                    "console command of 65537 bytes refused: the limit is 65536 bytes"));
+  Send("RunCommand", "'" + std::string(DebugConsole::kMaxCommandBytes, 'x'));
+  EXPECT_EQ(Evaluations(), 0);
+  // A command of exactly the limit arrives whole.
+  const std::string longest(DebugConsole::kMaxCommandBytes, 'b');
+  Send("RunCommand", longest);
+  EXPECT_EQ(Commands(), 1);
+  EXPECT_TRUE(LastCommand() == longest);
 }
 
 }  // namespace
